When a save rewrites a file in place, it overwrites the document from its first byte, even if one letter changed. If the save fails later, the whole old text has to be written back as well. That puts far more of the document at risk than the save needs. On file systems that cannot reserve room, a full disk may also show up only after old text is overwritten.

An in-place save should overwrite just the stretch that differs. It should find room for added text before it touches old text, and after a failure put back and flush what it altered. The results of successful saves stay as they are.

The weak spot is `write_in_place`. After `keep_copy` has stored the old content, it calls `write_all_at(current, bytes, 0)`, which sends the entire new content to the file from offset 0. Nothing compares the new bytes with the bytes already there. The copy protects the user if something goes wrong, but every byte of the document passes through a state in which it is being replaced, including those that are identical before and after.

The undo has the same shape. `restore` runs `copy_content` from the kept copy into the file from the start until the copy ends, then sets the old length and flushes. So a failed save of a large document writes it twice, and the second pass runs on a device that has just returned an error. The less the undo has to write, the better its chance of succeeding.

The third problem is the room reservation. The comment says a full disk fails before any old byte is overwritten, and that holds when `fallocate` works. When it returns `EOPNOTSUPP` or `ENOSYS`, the code carries on and starts writing at offset 0. The old text is then overwritten first, and lack of room for the longer text is found only when the write or the flush gets there.

I want the in-place write to have two parts: the end that lies past the old length, and the stretch within the old length that differs. The added end goes first, because writing it harms nothing: undoing it only means cutting the file back. If there was no reservation, I flush right after writing the end, since a file system can accept a write and report the missing room only at the flush. Only then do I overwrite old bytes.

To find the stretch, a new `changed_range` compares the file with the new content over the shorter of the two lengths. It reads forward in blocks of 65536 bytes to the first difference, then backward from the end to the last one. Everything between the two counts as changed, even if equal bytes lie inside. A list of separate differing pieces would save a little more writing, but the undo would then need the same list, and one range is much easier to get right.

This compares bytes at equal offsets, so inserting a letter near the start still means rewriting nearly everything after it. I accept that, because the content really does move in the file. The gain is for edits of equal length, for edits near the end and for appended text.

Take an old content of "abcdef" and a new one of "abXdef". Today six bytes are written at offset 0. With the comparison the range starts at 2 and ends at 3, so a single byte is written at offset 2. If the flush after that fails, `restore` copies back that one byte instead of all six.

Now take "one\ntwo\n", which is 8 bytes, growing to "one\ntwo\nthree\n", which is 14. Today, after the reservation, all 14 bytes are written from offset 0. With the new order the six bytes of "three\n" go to offset 8, the changed range is empty at 8, and no old byte is overwritten. If there is no room for those six bytes, the undo copies nothing back and only cuts the file to 8.

Shrinking needs care, because `ftruncate` destroys old bytes that the comparison never looked at. Going from "one\ntwo\n" to "one\n" gives an empty changed range at 4, yet once the cut is made, the last four bytes are gone. If the flush then fails, an undo based on the changed range alone would leave zeros there. So just before the cut, when the new size is smaller, I extend the range to be put back to the end of the old content. The undo then restores bytes 4 to 8.

The undo depends on offsets agreeing between the file and the copy, so the old length must be the length of the copy. At present `write_in_place` calls `stat_fd` before `keep_copy`, and a file that grows between the two gives a length that the copy does not have. I let the copy function answer how many bytes it moved, store that as the `size` of the `KeptCopy`, and drop the separate `stat_fd`. `restore` also checks that it got the full range, and treats a copy that ends too early as a failure with `EIO`, so the kept copy is not deleted in that case.

A read error during the comparison happens before anything is written. The file is still intact then, so the copy can be removed and the save reported as failed in the writing step. If the file becomes shorter while I compare, a short read ends the search and the remaining range is written in full. Another program writing into the file between the comparison and my write could leave a mixture. Overwriting everything makes that less likely but does not prevent it, since the other program can just as well write afterwards, so I do not try to solve it here.

Some behaviour has to stay. `ftruncate` is still called even when the content is identical, and since it marks the modification time for update, a save without changes still counts as one. The copy is still made for every in-place save, including a pure append, because the function promises one and refuses to save without a copy folder. One failure path becomes stricter: when the reservation fails, the present code cuts the file back and removes the copy without a flush. I send that case through `give_up`, so the cut is flushed too, and if that flush fails, the message says where the earlier text is kept.

I considered writing the new content to a second file and having the kernel move it across, but the file itself must keep its inode, so its blocks would have to be rewritten anyway. Overwriting can also still run out of room on a copy-on-write file system, and there the undo from the copy remains the answer. The narrower range only makes that undo smaller.

Tests should save over a file with two hard links, since that selects the in-place way, and read the result through both names. Useful contents are equal texts, one changed byte at the start, in the middle and at the end, growth, shrinking, and an empty text on either side. Differences at offsets 65535 and 65536 pin down the block boundary in both directions. A file-size limit that the longer text exceeds should leave the old content and length in place, with no copy left behind.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -119,6 +121,34 @@
   return Attempt::Done;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The bytes of a file from `start` up to, but not including, `end`.
+struct ByteRange {
+  off_t start = 0;
+  off_t end = 0;
+
+  off_t length() const { return end - start; }
+  // The size of the next block to read of the range; 0 when the range is empty.
+  std::size_t next_block() const { return std::min(kBlockSize, static_cast<std::size_t>(length())); }
+};
+
+// Reads `size` bytes at `offset` into `buffer`; answers fewer only where the file ends.
+SysResult<std::size_t> read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_error());
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 SysStatus write_all_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -133,23 +163,51 @@
   return {};
 }
 
-// Copies the whole content of `from` (from its start, whatever its offset) into `to`.
-SysStatus copy_content(int from, int to) {
-  std::vector<char> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (n == 0) return {};
-    if (auto written = write_all_at(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), offset);
-        !written) {
-      return written;
-    }
-    offset += n;
-  }
+// Copies the bytes of `from` in `range` to the same place in `to`, whatever the offsets of
+// the two descriptors. Answers how many were copied: fewer than the range holds when `from`
+// ends inside it.
+SysResult<off_t> copy_range(int from, int to, ByteRange range) {
+  const off_t start = range.start;
+  std::vector<char> buffer(kBlockSize);
+  while (range.length() > 0) {
+    const std::size_t n = TRY(read_at(from, buffer.data(), range.next_block(), range.start));
+    if (n == 0) break;
+    TRY(write_all_at(to, std::string_view(buffer.data(), n), range.start));
+    range.start += static_cast<off_t>(n);
+  }
+  return range.start - start;
+}
+
+// Where the first `common` bytes of the file differ from those of `bytes`: the range from the
+// first byte that differs through the last one, empty when none does.
+SysResult<ByteRange> changed_range(int fd, std::string_view bytes, off_t common) {
+  ByteRange range{0, common};
+  std::vector<char> buffer(kBlockSize);
+  // Forwards to the first difference.
+  while (range.length() > 0) {
+    const std::size_t size = range.next_block();
+    const std::size_t n = TRY(read_at(fd, buffer.data(), size, range.start));
+    const std::string_view old(buffer.data(), n);
+    const std::string_view wanted = bytes.substr(static_cast<std::size_t>(range.start), n);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(old.begin(), old.end(), wanted.begin()).first - old.begin());
+    range.start += static_cast<off_t>(same);
+    if (same < size) break;
+  }
+  // Backwards to the last one.
+  while (range.length() > 0) {
+    const std::size_t size = range.next_block();
+    const off_t start = range.end - static_cast<off_t>(size);
+    const std::size_t n = TRY(read_at(fd, buffer.data(), size, start));
+    if (n < size) break;  // became shorter meanwhile: the rest is written whole
+    const std::string_view old(buffer.data(), n);
+    const std::string_view wanted = bytes.substr(static_cast<std::size_t>(start), n);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(old.rbegin(), old.rend(), wanted.rbegin()).first - old.rbegin());
+    range.end -= static_cast<off_t>(same);
+    if (same < size) break;
+  }
+  return range;
 }
 
 // The copy of the old content kept while a file is rewritten in place.
@@ -158,6 +216,7 @@
   OwnedFd file;
   std::string name;
   std::filesystem::path path;
+  off_t size = 0;  // the length of the old content
 };
 
 Result<KeptCopy, std::string> keep_copy(int current, std::string_view name,
@@ -185,53 +244,72 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(last_error().message());
     KeptCopy copy{std::move(*folder), OwnedFd(fd), copy_name, *copy_folder / copy_name};
-    auto copied = copy_content(current, copy.file.get());
-    if (copied) copied = sync(copy.file.get());
-    if (copied) copied = sync(copy.folder.get());
-    if (!copied) {
+    auto copied = copy_range(current, copy.file.get(), {0, std::numeric_limits<off_t>::max()});
+    SysStatus kept;
+    if (!copied) kept = copied.failure();
+    if (kept) kept = sync(copy.file.get());
+    if (kept) kept = sync(copy.folder.get());
+    if (!kept) {
       ::unlinkat(copy.folder.get(), copy.name.c_str(), 0);
-      return fail(copied.error().message());
-    }
+      return fail(kept.error().message());
+    }
+    copy.size = *copied;
     return copy;
   }
   return fail(SysError{EEXIST}.message());
 }
 
-// Puts the kept old content back after a failed in-place write.
-SysStatus restore(int current, const KeptCopy& copy, off_t old_size) {
-  auto restored = copy_content(copy.file.get(), current);
-  if (restored && ::ftruncate(current, old_size) != 0) restored = fail(last_error());
-  if (restored) restored = sync(current);
-  return restored;
+// Puts the old content back after a failed in-place write: the bytes in `touched`, the only
+// old ones that may be gone, from the kept copy, and then the old length.
+SysStatus restore(int current, const KeptCopy& copy, ByteRange touched) {
+  const off_t copied = TRY(copy_range(copy.file.get(), current, touched));
+  if (copied != touched.length()) return fail(SysError{EIO});  // the copy ends too early
+  if (::ftruncate(current, copy.size) != 0) return fail(last_error());
+  return sync(current);
 }
 
 Result<void, SaveFailure> write_in_place(int current, std::string_view name, std::string_view bytes,
                                          const std::optional<std::filesystem::path>& copy_folder) {
-  auto old = stat_fd(current);
-  if (!old) return failed(Step::Write, old.error().message());
   auto copy = keep_copy(current, name, copy_folder);
   if (!copy) return failed(Step::Write, "could not keep a copy of the old text: " + copy.error());
   auto forget_copy = [&] { ::unlinkat(copy->folder.get(), copy->name.c_str(), 0); };
+  auto size = static_cast<off_t>(bytes.size());
+  auto changed = changed_range(current, bytes, std::min(size, copy->size));
+  if (!changed) {
+    forget_copy();
+    return failed(Step::Write, changed.error().message());
+  }
+  // What a failure has to fetch back from the copy: nothing until an old byte is overwritten.
+  ByteRange touched;
   auto give_up = [&](Step step, const SysError& error) -> Result<void, SaveFailure> {
-    if (restore(current, *copy, old->st_size)) {
+    if (restore(current, *copy, touched)) {
       forget_copy();
       return failed(step, error.message());
     }
     return failed(step, error.message() + "; the earlier text is kept in " + copy->path.string());
   };
-  auto size = static_cast<off_t>(bytes.size());
-  if (size > old->st_size) {
-    // Reserve the room first: a full disk then fails here, before any old byte is overwritten.
-    if (::fallocate(current, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      SysError error = last_error();
-      if (::ftruncate(current, old->st_size) == 0) {
-        forget_copy();
-        return failed(Step::Write, error.message());
-      }
-      return give_up(Step::Write, error);
-    }
-  }
-  if (auto written = write_all_at(current, bytes, 0); !written) return give_up(Step::Write, written.error());
+  if (size > copy->size) {
+    // The added end goes first: when there is no room for it, the save fails here, before any
+    // old byte is overwritten.
+    const bool reserved = ::fallocate(current, 0, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return give_up(Step::Write, last_error());
+    auto added = bytes.substr(static_cast<std::size_t>(copy->size));
+    if (auto written = write_all_at(current, added, copy->size); !written) {
+      return give_up(Step::Write, written.error());
+    }
+    // Without a reservation the lack of room may show only when the added end is flushed.
+    if (!reserved) {
+      if (auto synced = sync(current); !synced) return give_up(Step::Flush, synced.error());
+    }
+  }
+  touched = *changed;
+  auto replacement =
+      bytes.substr(static_cast<std::size_t>(touched.start), static_cast<std::size_t>(touched.length()));
+  if (auto written = write_all_at(current, replacement, touched.start); !written) {
+    return give_up(Step::Write, written.error());
+  }
+  // Cutting the file shorter takes its old end away as well.
+  if (size < copy->size) touched.end = copy->size;
   if (::ftruncate(current, size) != 0) return give_up(Step::Write, last_error());
   if (auto synced = sync(current); !synced) return give_up(Step::Flush, synced.error());
   forget_copy();
